A save or a read that waits, for a lease holder or for a pipe's reader, can be cut short from Python only when a signal handler raises. Such handlers run only in the main thread, so a worker thread saving into a pipe whose reader has stalled has no way out. Please let callers set a process-wide limit in seconds with `set_wait_limit(seconds)`, read it back with `wait_limit()`, and remove it with `None`. A Python thread whose wait passes the limit should get `TimeoutError`. Without a limit, waits should behave as they do today.

`run_signal_handlers` is the check that `PYBIND11_MODULE` installs through `set_signal_check`, and it is called while a save or a read waits. Today it does one thing: it calls `PyErr_CheckSignals`, taking the interpreter lock first if the thread does not hold it, and throws `py::error_already_set` if a handler raised. If no handler raised, the function returns and the wait goes on.

That is enough for the main thread, where Ctrl-C becomes KeyboardInterrupt. It does nothing for a worker thread, because CPython runs signal handlers only in the main thread and `PyErr_CheckSignals` returns 0 everywhere else. A worker that saves into a full pipe whose reader is alive but no longer reads therefore comes back to this check again and again, and never gets a reason to stop. A lease holder is less serious, since the comment on `wait_lets_go` puts that wait at up to 45 s, but 45 s can still be far more than a service wants to give one save.

The pieces for a limit are already here. `wait_lets_go` runs where a wait begins, in the waiting thread, and `run_signal_handlers` runs repeatedly while it lasts. The contract of `set_signal_check` is that whatever the check throws ends the save and is thrown on, with the temporary file removed and the old file kept. So I can note the time in the first function, compare it in the second, and leave the waiting code in the core library alone.

The alternative is a timeout argument on each function that saves or reads. That would touch many bindings and their signatures, and each of them would have to pass the value down to the place that waits. A process-wide setting fits better, and it resembles the existing pair `max_threads` and `set_max_threads`. I name the functions `wait_limit` and `set_wait_limit` to match.

The limit is stored in a `std::atomic<double>`, where 0 means that there is none. It is atomic because `wait_limit_reached` should not depend on who holds the interpreter lock when the value changes. Keeping it as a double also avoids a conversion problem: a limit of 1e300 seconds would overflow a `steady_clock` duration, but it compares correctly against the elapsed time expressed as `std::chrono::duration<double>`.

The start of the wait is a `thread_local` optional time point. It has to be per thread, because several threads may wait at once with different starts. It has to be able to hold nothing, because a zero time point would look like a wait that began at the epoch of `steady_clock` and would exceed any ordinary limit at once. `wait_lets_go` records the start before its early return, since a binding that has already released the lock through `release_lock` takes exactly that early return. It records the start even when no limit is set, so a limit that another thread sets during the wait applies to the whole time waited.

One case would be easy to miss. `PyErr_CheckSignals` can run a Python handler that itself saves a file, and that inner save may wait in the same thread. It would overwrite the outer start, and `wait_takes_back` could then clear it, which would leave the outer wait without a limit. So `heed_signals_and_limit` copies the start before it runs the handlers and puts it back afterwards. If a handler raises, the copy is not restored, but the outer wait is over in that case anyway.

Handlers run before the limit is compared. If Ctrl-C and the limit fall into the same check, the caller sees KeyboardInterrupt rather than TimeoutError, and I think that is the right priority. Both places in `run_signal_handlers` that call `PyErr_CheckSignals` now go through the shared function, so the limit also holds for a thread that kept the lock.

I raise with `PyErr_SetString` and `py::error_already_set`, the same way an exception from a handler leaves this function. A separate C++ exception with a registered translator would also work, but any code that catches broader C++ exceptions on the way might treat it differently. With the same exception type, a timeout follows the path that KeyboardInterrupt already takes. Both throws happen while the lock is held, and `LetGo` releases it during the unwind as it does now.

A thread without a Python thread state still returns early. It has no Python frame in which a TimeoutError could surface, and creating the exception needs the interpreter, so the limit does not apply to it, and I say so in the comment there. The finalization test before it also keeps its place: a daemon thread still waiting while the interpreter exits goes to `wait_for_exit` before any limit is considered.

Take a limit of 5 and a worker blocked on a stalled pipe. At a check 4.9 seconds after the start, `wait_limit_reached` compares 4.9 with 5 and returns false, so the wait continues. At the first check at or after 5 seconds it returns true and the save ends with TimeoutError. Under the present lines both checks simply return, and so does every later one. With no limit set, the stored 0 makes the function return false before it reads the clock.

`set_wait_limit` accepts a positive finite number or `None`. Zero is rejected with ValueError because it would read ambiguously, either as no waiting or as no limit, and negative numbers, NaN and infinity are rejected in the same way. `None` stores 0, and `wait_limit()` turns 0 back into `None`. The `std::optional` conversions come from `pybind11/stl.h`, which also gives a TypeError for an argument such as a string. The two functions are registered from the module entry after `define_bindings`, because they belong to the hooks in this file and not to a subsystem block. The comment above `define_bindings` claims every function for itself, so it has to mention that exception.

One thing remains to be checked in the core library. When `wait_lets_go` returns null, `Waiting` probably does not call `wait_takes_back`, so a recorded start can outlive its wait. The next wait overwrites it, so this matters only if something runs the signal check without having begun a wait first. The documentation of `Waiting` suggests that this does not happen, and with no limit set it could have no effect in any case.

A test should fill a pipe from a worker thread while the read end stays open and unread, with a limit of a few tenths of a second, and expect TimeoutError. A second test should cover the setter: `wait_limit()` is `None` at first, returns 2.5 after `set_wait_limit(2.5)`, stays at 2.5 after a rejected 0 or NaN, and is `None` again after `set_wait_limit(None)`. Tests must reset the limit when they finish, since it is shared by the whole process. I would also have a signal handler save into a second stalled pipe and catch its own TimeoutError, and then check that the outer save still times out.

@@ -1,6 +1,12 @@
 // Module entry of _tarvik. PYBIND11_MODULE provides the interpreter-version check, the
 // single-phase module creation and the translation of registration failures into ImportError.
+#include <pybind11/stl.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 #include "core/write_file.hpp"
 #include "python/bindings.hpp"
@@ -8,7 +14,8 @@
 namespace tarvik::py_bind {
 
 // Every class, enum and function is registered here, in one fixed order: a registration may only
-// depend on earlier ones (base classes, types used as default values, signature texts).
+// depend on earlier ones (base classes, types used as default values, signature texts). The one
+// exception is the wait limit, which belongs to the hooks below: the module entry registers it.
 void define_bindings(py::module_& m) {
     using Block = void (*)(py::module_&);
     static const Block blocks[] = {
@@ -128,35 +135,91 @@
     ended.taken = true;
 }
 
+// The longest one wait of a save or a read may last, in seconds; 0 where there is no limit (the
+// default). One value for the whole process, read and set with or without the lock.
+std::atomic<double> wait_limit_seconds{0.0};
+
+// Where this thread's wait began (see wait_lets_go); empty before its first one.
+thread_local std::optional<std::chrono::steady_clock::time_point> wait_began;
+
+// Whether this thread's wait has lasted as long as the limit allows. Compared in seconds as
+// doubles: a huge limit would overflow the clock's own duration.
+bool wait_limit_reached() {
+    const double limit = wait_limit_seconds.load(std::memory_order_relaxed);
+    if (limit <= 0.0 || !wait_began) return false;
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - *wait_began;
+    return waited.count() >= limit;
+}
+
+// Runs the signal handlers, then ends a wait that has reached the limit with TimeoutError. The
+// caller holds the lock. A handler may itself save or read a file, and wait for it in this thread:
+// the start of the wait it interrupts is put back after it.
+void heed_signals_and_limit() {
+    const auto began = wait_began;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    wait_began = began;
+    if (!wait_limit_reached()) return;
+    PyErr_SetString(PyExc_TimeoutError, "Waited longer than the limit set by set_wait_limit");
+    throw py::error_already_set();
+}
+
 // A save or a read that waits (for a lease holder, for a pipe's reader) lets Python's signal
 // handlers run, as os.open and os.write do: a handler that lets a lease go ends the wait, and Ctrl-C
-// ends the save or the read with KeyboardInterrupt. The waiting thread holds no lock meanwhile (see
-// wait_lets_go) and takes it only to run them; the interpreter's finalization is looked at first.
+// ends the save or the read with KeyboardInterrupt, as the wait limit does with TimeoutError. The
+// waiting thread holds no lock meanwhile (see wait_lets_go) and takes it only for these two; the
+// interpreter's finalization is looked at first.
 void run_signal_handlers() {
     if (holds_lock()) {
-        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        heed_signals_and_limit();
         return;
     }
     if (ended_by_finalization()) wait_for_exit();
-    // A thread the interpreter never ran has no handlers to run: only its main thread runs them.
+    // A thread the interpreter never ran has no handlers to run: only its main thread runs them. Nor
+    // has it a Python caller that a TimeoutError could reach: the limit does not apply to it.
     PyThreadState* state = PyGILState_GetThisThreadState();
     if (state == nullptr) return;
     take_lock_back(state);
     struct LetGo {
         ~LetGo() { (void)PyEval_SaveThread(); }
     } let_go;
-    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    heed_signals_and_limit();
 }
 
 // Where a wait begins, a thread that holds the lock (a binding that keeps it) lets go of it, so that
 // the interpreter's other threads run while it waits, up to 45 s for a lease holder. The thread that
 // finalizes the interpreter keeps it: no other thread runs by then.
 void* wait_lets_go() {
+    // Noted whoever holds the lock, and without a limit too: one set meanwhile counts from here.
+    wait_began = std::chrono::steady_clock::now();
     if (interpreter_finalizing() || !holds_lock()) return nullptr;
     return PyEval_SaveThread();
 }
 
-void wait_takes_back(void* state) { take_lock_back(static_cast<PyThreadState*>(state)); }
+void wait_takes_back(void* state) {
+    wait_began.reset();
+    take_lock_back(static_cast<PyThreadState*>(state));
+}
+
+void set_wait_limit(std::optional<double> seconds) {
+    if (seconds && !(std::isfinite(*seconds) && *seconds > 0.0))
+        throw py::value_error("set_wait_limit: seconds must be a positive finite number or None");
+    wait_limit_seconds.store(seconds.value_or(0.0), std::memory_order_relaxed);
+}
+
+std::optional<double> wait_limit() {
+    const double limit = wait_limit_seconds.load(std::memory_order_relaxed);
+    if (limit <= 0.0) return std::nullopt;
+    return limit;
+}
+
+void bind_wait_limit(py::module_& m) {
+    m.def("set_wait_limit", &set_wait_limit, py::arg("seconds"),
+          "Limit how long one wait of a save or a read (for a lease holder, for a pipe's reader) may "
+          "last, in seconds, for the whole process. A wait that reaches the limit ends with "
+          "TimeoutError. None removes the limit.");
+    m.def("wait_limit", &wait_limit,
+          "The limit set by set_wait_limit, in seconds, or None where there is none (the default).");
+}
 
 }  // namespace
 
@@ -173,4 +236,5 @@
     tarvik::io::set_signal_check(&tarvik::py_bind::run_signal_handlers);
     tarvik::io::set_wait_hooks(&tarvik::py_bind::wait_lets_go, &tarvik::py_bind::wait_takes_back);
     tarvik::py_bind::define_bindings(m);
-}
+    tarvik::py_bind::bind_wait_limit(m);
+}
